The list box's layout rules are written out more than once. The skinned and the default look each carry their own version of where the scroll bars dock and what they leave to the inner list. The stretching of a skin rectangle and the default caption's right edge are repeated in the same way. A change to one copy can silently miss the other. State each of these rules once, for both looks. Every rectangle must stay as it is today, except that a skinned bar should keep the list's own far edges when the list's coordinates strain the 32-bit range.

ListBoxPlaces chooses between SkinnedPlaces and DefaultPlaces, and those two functions have the same shape. Each starts with a whole inner list, reserves a strip for a horizontal bar when Columns is 0, returns early without a vertical bar, and then branches on Columns to put that bar either at the right side or across the bottom. The differences are in the numbers, not in the decisions. Even so, the decisions are spelled twice, and once as Columns < 1 against Columns >= 1 with the branches swapped.

The duplication matters because the rules are subtle. A horizontal bar without a vertical one leaves the inner list at full size, and the vertical bar lies across the bottom only with columns. Anyone who adjusts one of these rules has to find the second copy and translate the adjustment into different arithmetic. The skinned copy works from ListRect with a reserved height, while the default copy works from w, h, c and DefaultBarReach.

Once the numbers are written as edges, the two looks turn out to differ in four things: the rectangle the list starts from, the rectangle whose edges the bars lie along, the bar sizes, and how the two bars meet. With a skin, both rectangles are ListRect and the sizes come from Bars. Without one, the bars lie in {1, c, w-1, h-1}, the list lies one pixel further in, and both bars are DefaultScrollBarThickness thick whatever size Bars holds.

The fourth difference is easy to lose. DefaultPlaces reserves the thickness minus 1, which makes the inner list end exactly where the horizontal bar begins. The same reserve also goes into the vertical bar's height, and that bar is measured from h-1 rather than h-2. It therefore reaches one pixel row into the horizontal bar. The skinned bars only touch. I do not want to decide here whether that shared row is desirable, so I keep it and give it a name.

So I describe a look with a small local struct, TspDock, holding List, BarArea, Bars and BarOverlap. SkinnedDock and DefaultDock fill it, and a single function, Docked, applies the rules. The alternative would be to keep both functions and share only a few helpers, but then the branching on Columns, which is the part most likely to change, would still exist twice. Passing the Skinned flag into one merged function would scatter conditionals through the rules instead of keeping them at the start.

Docked needs only two geometric operations, a strip along the right edge and a strip along the bottom edge, and the rest follows from the strips. The inner list ends at the side bar's Left and at the horizontal bar's Top, or at the Top of the bar across the bottom. The vertical bar's area ends at the horizontal bar's Top plus BarOverlap. No reserved height has to be carried along and subtracted in two places.

Take a default box with Width 200, Height 100, CaptionHeight 1, Columns 0 and both bars. Today acrossBottom is {1,80,199,99}, the reserve is 18, the vertical bar is {180,1,199,81} and the inner list is {2,2,180,80}. In the new form BarArea is {1,1,199,99} and its bottom strip of 19 is again {1,80,199,99}. The side bar's area ends at 80 + 1 = 81, so the bar is {180,1,199,81}, and the list is {2,2,180,80}. Row 80 is still the shared one.

A skinned example with ListRect {10,10,110,90} and both bars 16 thick gives a horizontal bar of {10,74,110,90}, a vertical bar of {94,10,110,74} and an inner list of {10,10,94,74}, before and after. With Columns 2 and only the vertical bar, that bar becomes {10,74,110,90} and the list {10,10,110,74}, also in both forms.

There is one deliberate difference at the extremes. SkinnedPlaces builds its bars with Bounds from a width or height that has already been saturated. For a ListRect with Left -2000000000 and Right 2000000000, the width is held to 2147483647, so the horizontal bar's right edge comes out at 147483647 instead of at the list's edge. A strip copies Right and Bottom from the rectangle it is cut from, so the new right edge is 2000000000. The same applies to a bottom edge so close to the lower limit that subtracting the bar's height saturates. Where coordinates and extents fit in 32 bits, the two forms agree.

The final clamp stays in ListBoxPlaces, because it applies to whatever Docked returns. I replace its loop over possibly null pointers with a NotInverted helper that is called for Inner and for each bar that exists. The helper does the same thing, raising Right to Left and Bottom to Top, so {2,5,-3,1} still becomes {2,5,2,5}. An inverted skinned ListRect also passes through the strips unchanged and is clamped only at the end, as it is now.

SkinListRect and SkinItemTextRect hold the other copied skin rule: both move the right and bottom edges by the new size less the size of a reference rectangle. I name that rule Stretched and let both call it. The combo box painter uses SkinItemTextRect as well, so a correction to the rule will then reach the list area and the item text together. The helper's own parameter names also avoid the ::Width and ::Height qualifiers that those two bodies need today.

DefaultCaptionRect repeats the button layout as Width - 3 * b - 3. That is the check button's left edge less one pixel, and the comment there already says so. Taking the edge from DefaultCaptionButtons makes the code say it too. With Width 200 and a caption of 20, the check button starts at 147 and the caption ends at 146 as before. On a narrow box with Width 50 the right edge is -4 both ways. I do not clamp it, because that would be a change of behaviour and not a restatement.

The opening comment has to follow, because it says that ListBoxPlaces picks one of two placements and it names only the older saturating helpers. The using declaration for Saturated appears twice in a row, and one is enough. No signature changes, so SkinListBox.cpp, which passes its frame and bars to ListBoxPlaces, needs nothing new.

Tests should pin the full rectangles for both looks, with one column and with several, and for no bar, each bar alone and both bars. The horizontal bar alone deserves its own check that Inner keeps its full height, and the default look needs one for the shared pixel row, since a tidy-minded reader could easily remove it. A skinned list with the very wide ListRect above should expect the bar to end at 2000000000. A check that DefaultCaptionRect ends one pixel left of the check button completes the set.

@@ -1,18 +1,17 @@
 /*
  * Turns a list box's size, skin rectangles, visible bars and item counts into rectangles, scroll
  * ranges, heights, item spans and selection steps, keeping no state between calls. ListBoxPlaces
- * picks the skinned or default placement, then clamps each resulting rectangle so none is
- * inverted. Coordinate sums run in 64 bits and saturate to int32 through the local helpers
- * Widened, Moved, Width and Height. Rows guards the division by item height that the bar ranges
- * and VisibleItems share.
+ * takes the areas that the skinned or the default look gives, docks the bars in them by one set of
+ * rules, then clamps each resulting rectangle so none is inverted. Sums of skin coordinates run in
+ * 64 bits and saturate to int32, mostly through the local helpers Widened, Moved, Width, Height,
+ * RightStrip and BottomStrip. Rows guards the division by item height that the bar ranges and
+ * VisibleItems share.
  */
 #include "ListBoxGeometry.h"
 
 #include "base/IntMath.h"
 
 #include <algorithm>
-
-using IntMath::Saturated;
 
 using IntMath::Saturated;
 
@@ -33,56 +32,71 @@
 int32_t Width(const TRect& R) { return Saturated(int64_t{R.Right} - R.Left); }
 int32_t Height(const TRect& R) { return Saturated(int64_t{R.Bottom} - R.Top); }
 
-// A horizontal bar exists only in one-column mode and reserves a strip its height at the list's
-// bottom. The vertical bar then stops above that strip, and the inner list ends at the bar's left
-// edge and above the strip. With columns, the bar lies across the bottom at its own height, and
-// the inner list ends above it.
-TspListBoxPlaces SkinnedPlaces(const TspListBoxFrame& Frame, const TspListBoxBars& Bars) {
-  const TRect list = Frame.ListRect;
-  TspListBoxPlaces places{list, {}, {}};
-  int32_t reserved = 0;
-  if (Frame.Columns == 0 && Bars.Horizontal) {
-    reserved = Bars.Horizontal->cy;
-    places.HorizontalBar = Bounds(list.Left, Saturated(int64_t{list.Bottom} - reserved), Width(list), reserved);
-  }
-  if (!Bars.Vertical) return places;
-  const TSize bar = *Bars.Vertical;
-  if (Frame.Columns < 1) {
-    const int32_t left = Saturated(int64_t{list.Right} - bar.cx);
-    places.VerticalBar = Bounds(left, list.Top, bar.cx, Saturated(int64_t{Height(list)} - reserved));
-    places.Inner = {list.Left, list.Top, left, Saturated(int64_t{list.Bottom} - reserved)};
+// R of a skin picture Entry, drawn NewWidth x NewHeight: the right and bottom edges move by what
+// the drawing is larger than Entry.
+TRect Stretched(const TRect& R, const TRect& Entry, int32_t NewWidth, int32_t NewHeight) {
+  return Widened(R, int64_t{NewWidth} - Width(Entry), int64_t{NewHeight} - Height(Entry));
+}
+
+// The part of R along its right edge, Thickness wide.
+TRect RightStrip(const TRect& R, int32_t Thickness) {
+  return {Saturated(int64_t{R.Right} - Thickness), R.Top, R.Right, R.Bottom};
+}
+
+// The part of R along its bottom edge, Thickness high.
+TRect BottomStrip(const TRect& R, int32_t Thickness) {
+  return {R.Left, Saturated(int64_t{R.Bottom} - Thickness), R.Right, R.Bottom};
+}
+
+TRect NotInverted(const TRect& R) {
+  return {R.Left, R.Top, std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+// All that the skinned and the default look decide differently about the places.
+struct TspDock {
+  TRect List;              // the inner list while no vertical bar takes room from it
+  TRect BarArea;           // the bars lie along its right and bottom edges
+  TspListBoxBars Bars;     // the bars that exist, with the sizes the look gives them
+  int32_t BarOverlap = 0;  // how far the vertical bar reaches into the horizontal one
+};
+
+TspDock SkinnedDock(const TspListBoxFrame& Frame, const TspListBoxBars& Bars) {
+  return {Frame.ListRect, Frame.ListRect, Bars, 0};
+}
+
+// The bars stay inside the one-pixel frame, the list a pixel further in. Both bars have the default
+// thickness, whatever size Bars holds, and share one pixel row where they meet.
+TspDock DefaultDock(const TspListBoxFrame& Frame, const TspListBoxBars& Bars) {
+  const TRect area = Rect(1, Frame.CaptionHeight, Frame.Width - 1, Frame.Height - 1);
+  constexpr TSize size{DefaultScrollBarThickness, DefaultScrollBarThickness};
+  TspListBoxBars bars;
+  if (Bars.Vertical) bars.Vertical = size;
+  if (Bars.Horizontal) bars.Horizontal = size;
+  return {InflateRect(area, -1, -1), area, bars, 1};
+}
+
+// A horizontal bar exists only in one-column mode. The vertical bar beside the list then stops at
+// it, give or take BarOverlap, and the inner list ends at both bars. With columns, the vertical bar
+// lies across the bottom and the inner list ends above it. Without a vertical bar the inner list
+// keeps its full size, even under a horizontal one.
+TspListBoxPlaces Docked(const TspDock& Dock, int32_t Columns) {
+  TspListBoxPlaces places{Dock.List, {}, {}};
+  TRect sideArea = Dock.BarArea;
+  int32_t innerBottom = Dock.List.Bottom;
+  if (Columns == 0 && Dock.Bars.Horizontal) {
+    const TRect bar = BottomStrip(Dock.BarArea, Dock.Bars.Horizontal->cy);
+    places.HorizontalBar = bar;
+    sideArea.Bottom = Saturated(int64_t{bar.Top} + Dock.BarOverlap);
+    innerBottom = bar.Top;
+  }
+  if (!Dock.Bars.Vertical) return places;
+  if (Columns >= 1) {
+    places.VerticalBar = BottomStrip(Dock.BarArea, Dock.Bars.Vertical->cy);
+    places.Inner.Bottom = places.VerticalBar->Top;
   } else {
-    const int32_t top = Saturated(int64_t{list.Bottom} - bar.cy);
-    places.VerticalBar = Bounds(list.Left, top, Width(list), bar.cy);
-    places.Inner = {list.Left, list.Top, list.Right, top};
-  }
-  return places;
-}
-
-// A default bar with the frame pixel beyond it.
-constexpr int32_t DefaultBarReach = DefaultScrollBarThickness + 1;
-
-// With a thickness T, acrossBottom runs from x 1 to w-1 and ends at h-1, keeping the frame pixel.
-// Reserving T-1 makes the inner bottom h-2-(T-1) equal acrossBottom.Top, so the list stops where
-// the horizontal bar begins.
-TspListBoxPlaces DefaultPlaces(const TspListBoxFrame& Frame, const TspListBoxBars& Bars) {
-  const int32_t w = Frame.Width;
-  const int32_t h = Frame.Height;
-  const int32_t c = Frame.CaptionHeight;
-  const TRect acrossBottom = Bounds(1, h - DefaultBarReach, w - 2, DefaultScrollBarThickness);
-  TspListBoxPlaces places{{2, c + 1, w - 2, h - 2}, {}, {}};
-  int32_t reserved = 0;
-  if (Frame.Columns == 0 && Bars.Horizontal) {
-    places.HorizontalBar = acrossBottom;
-    reserved = DefaultScrollBarThickness - 1;
-  }
-  if (!Bars.Vertical) return places;
-  if (Frame.Columns >= 1) {
-    places.VerticalBar = acrossBottom;
-    places.Inner = {2, c + 1, w - 2, acrossBottom.Top};
-  } else {
-    places.VerticalBar = Bounds(w - DefaultBarReach, c, DefaultScrollBarThickness, h - 1 - c - reserved);
-    places.Inner = {2, c + 1, w - DefaultBarReach, h - 2 - reserved};
+    places.VerticalBar = RightStrip(sideArea, Dock.Bars.Vertical->cx);
+    places.Inner.Right = places.VerticalBar->Left;
+    places.Inner.Bottom = innerBottom;
   }
   return places;
 }
@@ -95,17 +109,18 @@
 // Right is raised to Left and Bottom to Top, so Inner {2,5,-3,1} becomes {2,5,2,5}: a box too
 // small for its parts gets empty places, not inverted ones.
 TspListBoxPlaces ListBoxPlaces(const TspListBoxFrame& Frame, const TspListBoxBars& Bars) {
-  TspListBoxPlaces places = Frame.Skinned ? SkinnedPlaces(Frame, Bars) : DefaultPlaces(Frame, Bars);
-  for (TRect* r : {&places.Inner, places.VerticalBar ? &*places.VerticalBar : nullptr,
-                   places.HorizontalBar ? &*places.HorizontalBar : nullptr})
-    if (r != nullptr) *r = {r->Left, r->Top, std::max(r->Left, r->Right), std::max(r->Top, r->Bottom)};
+  const TspDock dock = Frame.Skinned ? SkinnedDock(Frame, Bars) : DefaultDock(Frame, Bars);
+  TspListBoxPlaces places = Docked(dock, Frame.Columns);
+  places.Inner = NotInverted(places.Inner);
+  if (places.VerticalBar) places.VerticalBar = NotInverted(*places.VerticalBar);
+  if (places.HorizontalBar) places.HorizontalBar = NotInverted(*places.HorizontalBar);
   return places;
 }
 
 TRect PictureRect(const TRect& R, const TRect& SkinRect) { return Moved(R, SkinRect.Left, SkinRect.Top); }
 
 TRect SkinListRect(const TRect& ClRect, const TRect& SkinRect, int32_t Width, int32_t Height) {
-  return Widened(ClRect, int64_t{Width} - ::Width(SkinRect), int64_t{Height} - ::Height(SkinRect));
+  return Stretched(ClRect, SkinRect, Width, Height);
 }
 
 std::optional<TspBarRange> RowsBarRange(const TspScrollState& Native, int32_t RowCount, int32_t Count,
@@ -163,7 +178,7 @@
 }
 
 TRect SkinItemTextRect(const TRect& ItemTextRect, const TRect& ItemRect, int32_t Width, int32_t Height) {
-  return Widened(ItemTextRect, int64_t{Width} - ::Width(ItemRect), int64_t{Height} - ::Height(ItemRect));
+  return Stretched(ItemTextRect, ItemRect, Width, Height);
 }
 
 TspCaptionButtonRects DefaultCaptionButtons(int32_t Width, int32_t CaptionHeight) {
@@ -177,9 +192,9 @@
 }
 
 TRect DefaultCaptionRect(int32_t Width, int32_t CaptionHeight) {
-  const int32_t b = DefaultCaptionButtonSize(CaptionHeight);
+  const TRect check = DefaultCaptionButtons(Width, CaptionHeight)[CaptionCheckButton];
   // With those numbers the caption ends at 146, a pixel left of the check button.
-  return {3, 2, Width - 3 * b - 3, CaptionHeight - 2};
+  return {3, 2, check.Left - 1, CaptionHeight - 2};
 }
 
 TRect MovedCaptionButton(const TRect& R, const TspCaptionCut& Cut, int32_t DW, int32_t DH) {
